The registry's contract says that a later registration takes over any class identifier, prog id or type library identity it shares with an earlier library, and that the earlier library keeps what it alone defines. The tests check takeover only with an identical record under a second path, which leaves the first library with nothing. Please cover partial takeover: by class identifier, by prog id, and by type library identifier, version and locale. The tests should show what moves, what stays, and that unregistering the newcomer removes the shared identity without handing it back.

ALaterRegistrationElsewhereTakesTheClassOver registers one record under two paths and then expects the `libraries` table to hold the single row "2|" followed by `moved`. That is the extreme form of takeover, because the second registration repeats everything the first one recorded. The first library loses all it had, and its row disappears with it.

The contract in registry.h promises more than that. A class identifier, a prog id, or a type library identifier with its version and locale can each be taken over alone, and the earlier library then keeps only what it alone defines. With an identical record there is no remainder, so a registry that deleted the whole earlier library on any clash would still satisfy the assertions in this test. That mistake would hurt in practice: installing a library that shares one class with another would silently unregister the other library's remaining classes.

To tell the two behaviours apart, I need an earlier library that clashes with a later one in one place and has something of its own elsewhere. `BetaRecord` has one class and no overlap with Alpha, so neither existing record can play that role against the other. I therefore want a third static record, `SuiteRecord`, built the same way. It provides `kAlphaClass` under the prog id "Test.OldAlpha", a separate identifier `kSuiteRivalClass` under Beta's prog id "Test.Beta", and `kSuiteClass` under "Test.Suite", which clashes with nothing. Its type library "SuiteLib" with `Id(300)` is its own too.

The alternative is to assemble class arrays inside the test and swap them into a copy of an existing record. That suits a table of small faults, but here the clashes are the point, and they are easier to follow when they are declared once, with a comment, next to the records they clash with. It also lets `AlphaRecord` and `BetaRecord` act as the newcomers unchanged, so the takeover comes from ordinary registrations.

For the class test, the suite is registered first, at suite.so, then Alpha and Beta at their usual paths. `FindClass(kAlphaClass)` must then give `alpha_path_`, and `FindProgId(u"Test.Beta")` must give `kBetaClass`, where the suite alone would have given `kSuiteRivalClass`. "Test.OldAlpha" must fail with `kInvalidClassStringCode`: the class identifier is the key, so the one remaining record for `kAlphaClass` is Alpha's, and that record has the prog id "Test.Alpha".

The second half of the test unregisters both newcomers. Their records go, and the shared identities do not fall back to the suite, so `kAlphaClass` gives `kClassNotRegisteredCode` and "Test.Beta" gives `kInvalidClassStringCode`. `kSuiteClass`, "Test.Suite" and "SuiteLib" must still lead to the suite. Checking the remainder at this point covers both the takeover and the newcomers' removal, because nothing in between could put lost rows back. Finally, unregistering suite.so must leave an empty dump, which shows that the remainder still belongs to that path and no orphan row is left.

The type library identity needs a test of its own, since it can change hands without any class. I copy `SuiteRecord`, clear the classes and rename the copy to "RenewedLib", then register it at `alpha_path_`. Identifier, version and locale still match. Looking up `Id(300)` must now return `alpha_path_` and the new name, while "SuiteLib" must give `kLibraryNotRegisteredCode`. The new name matters because it shows that the old description has been replaced and does not sit beside the new one. `kSuiteClass` must stay at `suite_path`, both before and after the renamed library is unregistered, and `Id(300)` must then be unknown.

One point I leave unchecked on purpose. When Beta takes the prog id "Test.Beta", the contract says who owns the prog id, but it does not spell out what becomes of `kSuiteRivalClass` as a bare identifier. The row is probably dropped, but that is an inference, so the test checks only the prog id lookup. I also keep the spelling of "Test.Beta" identical in both records, so that letter case plays no part in this test.

These checks rest on the header's stated contract, and the two tests need no support from the program beyond the calls the fixture already makes. Most go through the public lookups, because row numbers would add detail that has nothing to do with ownership. The empty dump is the exception, since only the tables themselves can show leftovers.

A few comments have to follow. The file's opening comment and the heading above the records both speak of two libraries, and there will be three. The comment in the existing takeover test should also say why the old path owns nothing there, namely that the new path records everything the old one had. Otherwise a reader could take the complete loss as the general rule, which is what the two new tests contradict.

@@ -1,5 +1,5 @@
 /*
- * Runs a file-backed registry against two hand-built library records and compares both its answers
+ * Runs a file-backed registry against three hand-built library records and compares its answers
  * and the rows it leaves in SQLite. The records come from static tables, so registering one needs
  * no real library file. Most tests take a snapshot of the whole database, change something through
  * the registry, and compare a second snapshot with the first. Snapshots are read over a separate
@@ -28,7 +28,7 @@
 
 using arbora::testing::TempFolder;
 
-// ---- Two small libraries' records ----
+// ---- Three small libraries' records ----
 
 constexpr Guid Id(uint32_t n) {
   // Identifiers differ only in the first field, so they sort by n in text form as well: Id(10)
@@ -95,6 +95,8 @@
 constexpr Guid kAlphaClass = Id(10);
 constexpr Guid kAlphaPartClass = Id(11);  // not creatable
 constexpr Guid kBetaClass = Id(20);
+constexpr Guid kSuiteClass = Id(40);
+constexpr Guid kSuiteRivalClass = Id(41);  // claims Beta's prog id
 constexpr Guid kAlphaAliases[] = {Id(3), Id(4)};
 constexpr ReferencedLibrary kReferences[] = {{"stdole", {2, 0}, "stdole2.tlb"},
                                              {"Other", {1, 5}, "other.tlb"}};
@@ -117,6 +119,18 @@
 const TypeLibraryRecord& BetaRecord() {
   static const ClassRecord classes[] = {{kBetaClass, &Beta::Table(), {}, "Test.Beta", "Both"}};
   static const TypeLibraryRecord record{"BetaLib", Id(200), {1, 0}, 0, {}, classes, {}};
+  return record;
+}
+
+// Overlaps the other two in part: it has Alpha's class identifier under another prog id, and Beta's
+// prog id under another class identifier. Its last class and its type library clash with nothing.
+const TypeLibraryRecord& SuiteRecord() {
+  static const ClassRecord classes[] = {
+      {kAlphaClass, &Alpha::Table(), {}, "Test.OldAlpha", "Apartment"},
+      {kSuiteRivalClass, &Beta::Table(), {}, "Test.Beta", "Apartment"},
+      {kSuiteClass, &Beta::Table(), {}, "Test.Suite", "Apartment"},
+  };
+  static const TypeLibraryRecord record{"SuiteLib", Id(300), {1, 0}, 0, {}, classes, {}};
   return record;
 }
 
@@ -263,10 +277,57 @@
   // The class identifier is the key, so the same record under a second path moves the class there
   // and does not leave two owners.
   EXPECT_EQ(registry_->FindClass(kAlphaClass)->library_path, moved);
-  // The old path owns nothing now; unregistering it leaves the new one alone.
+  // The old path owns nothing now, because the new one records everything it had; unregistering it
+  // leaves the new one alone. The next two tests take over only a part.
   EXPECT_EQ(RowsOf(Dump(db_path_), "libraries"), std::vector<std::string>{"2|" + moved});
   ASSERT_TRUE(registry_->Unregister(alpha_path_).ok());
   EXPECT_EQ(registry_->FindClass(kAlphaClass)->library_path, moved);
+}
+
+TEST_F(RegistryTest, TakingOverAClassLeavesTheEarlierLibraryTheRest) {
+  const std::string suite_path = folder_ / "suite.so";
+  ASSERT_TRUE(registry_->Register(SuiteRecord(), suite_path).ok());
+  ASSERT_TRUE(registry_->Register(AlphaRecord(), alpha_path_).ok());
+  ASSERT_TRUE(registry_->Register(BetaRecord(), beta_path_).ok());
+  // Alpha shares a class identifier with the suite, Beta a prog id. Either one changes hands, and
+  // the suite's own prog id for Alpha's class goes with the class.
+  EXPECT_EQ(registry_->FindClass(kAlphaClass)->library_path, alpha_path_);
+  EXPECT_EQ(*registry_->FindProgId(u"Test.Beta"), kBetaClass);
+  EXPECT_EQ(registry_->FindProgId(u"Test.OldAlpha").status().code(),
+            errors::kInvalidClassStringCode);
+
+  // What was taken over leaves with its new owner and does not fall back to the suite.
+  ASSERT_TRUE(registry_->Unregister(alpha_path_).ok());
+  ASSERT_TRUE(registry_->Unregister(beta_path_).ok());
+  EXPECT_EQ(registry_->FindClass(kAlphaClass).status().code(), errors::kClassNotRegisteredCode);
+  EXPECT_EQ(registry_->FindProgId(u"Test.Beta").status().code(), errors::kInvalidClassStringCode);
+  // The rest is still the suite's, and goes when the suite goes.
+  EXPECT_EQ(registry_->FindClass(kSuiteClass)->library_path, suite_path);
+  EXPECT_EQ(*registry_->FindProgId(u"Test.Suite"), kSuiteClass);
+  EXPECT_EQ(registry_->FindTypeLibrary("SuiteLib", std::nullopt)->library_path, suite_path);
+  ASSERT_TRUE(registry_->Unregister(suite_path).ok());
+  EXPECT_EQ(Dump(db_path_), std::vector<std::string>{});
+}
+
+TEST_F(RegistryTest, TakingOverATypeLibraryLeavesTheEarlierLibraryItsClasses) {
+  const std::string suite_path = folder_ / "suite.so";
+  ASSERT_TRUE(registry_->Register(SuiteRecord(), suite_path).ok());
+  // Identifier, version and locale stay the same, so this is the same type library under a new
+  // name. Without classes it can take nothing else.
+  TypeLibraryRecord record = SuiteRecord();
+  record.name = "RenewedLib";
+  record.classes = {};
+  ASSERT_TRUE(registry_->Register(record, alpha_path_).ok());
+  EXPECT_EQ(registry_->FindTypeLibrary(Id(300), std::nullopt)->library_path, alpha_path_);
+  EXPECT_EQ(registry_->FindTypeLibrary(Id(300), std::nullopt)->name, "RenewedLib");
+  EXPECT_EQ(registry_->FindTypeLibrary("SuiteLib", std::nullopt).status().code(),
+            errors::kLibraryNotRegisteredCode);
+  EXPECT_EQ(registry_->FindClass(kSuiteClass)->library_path, suite_path);
+
+  ASSERT_TRUE(registry_->Unregister(alpha_path_).ok());
+  EXPECT_EQ(registry_->FindTypeLibrary(Id(300), std::nullopt).status().code(),
+            errors::kLibraryNotRegisteredCode);
+  EXPECT_EQ(registry_->FindClass(kSuiteClass)->library_path, suite_path);
 }
 
 TEST_F(RegistryTest, ProgIdsCompareWithoutLetterCase) {
